The racer power-up tests do not turn the car while its turbo is running, so a boost that kept pushing along the heading it started with would go unnoticed. We want a case showing that the push follows the car when it faces the opposite way mid-boost, because a turbo has to work through corners.

Turbo is meant to push the car forward for ten seconds, and a car rarely keeps one heading that long. The test just above the mine test ends by checking that the used-up turbo has left the list. As far as I can tell, it holds the car still throughout, so it could not distinguish a push along the current heading from one fixed at the tap. That is a gap in the tests; the power-up stores no direction, so it probably reads the heading at each update already.

The fixture's update helper calls only Inventory->Update(dt), so nothing turns the car during a boost and the test has to do it. I prefer a small fixture method, PushFacing, that sets the yaw, clears the queued forces, runs half a second and returns the sum of what was queued. Clearing after the turn keeps earlier pushes out of the result. Stepping the car's own physics would mix steering and grip into a question that concerns only the power-up.

With TurboPush at 120 a second, a half-second step gives 60. At a yaw of PI / 2 the expected push is (0, 60, 0), and at -PI / 2 it is (0, -60, 0). A boost that remembered its first heading would return (0, 60, 0) both times and fail the second check. I choose the opposite heading because it leaves no doubt about the expected sign, and the small tolerance covers rounding in the rotation. Returning to the first heading must give (0, 60, 0) again.

Turning should also leave the boost's duration alone. Three half-second steps take the timer from 10 to 8.5, so the test pins that value too. It stops well before the boost runs out, which means the plain pointer from PickUp is still good when the timer is read. No production code has to change.

@@ -134,6 +134,18 @@
                 Inventory->Update(dt);
         });
     }
+    // Turns the car on the spot and returns the sum of the forces that one step of half a second
+    // then queues on it.
+    C3DVector PushFacing(float yaw)
+    {
+        Car->SetRotation(CQuaternion(CEulerRotation(yaw, 0.0f, 0.0f)));
+        CarBody->ClearInstantaneousForces();
+        Run(0.5f, 0.5f);
+        C3DVector push(0.0f, 0.0f, 0.0f);
+        for (const C3DVector& force : CarBody->GetInstantaneousForces())
+            push = push + force;
+        return push;
+    }
     // Finds mines by their component, in the order of the world's list. An empty slot in that list
     // is skipped.
     std::vector<CWorldObjectBase*> Mines() const
@@ -206,6 +218,17 @@
     EXPECT_EQ(Inventory->GetNumItems(), 0u);
     EXPECT_EQ(Inventory->GetEquippedItem(0), nullptr);
     EXPECT_EQ(Entry(ERaceGamePowerup_Turbo), "none");
+}
+
+// Each step pushes the way the car faces by then, not the way it faced at the tap.
+TEST_F(RacerPowerupTest, TurboPushFollowsTheCarWhenItTurns)
+{
+    CObjectComponent_RacerPowerup* turbo = PickUp("Turbo");
+    Tap(ERaceGamePowerup_Turbo);
+    ExpectNear(PushFacing(PI / 2.0f), C3DVector(0.0f, 60.0f, 0.0f), 1e-3f);
+    ExpectNear(PushFacing(-PI / 2.0f), C3DVector(0.0f, -60.0f, 0.0f), 1e-3f);
+    ExpectNear(PushFacing(PI / 2.0f), C3DVector(0.0f, 60.0f, 0.0f), 1e-3f);
+    EXPECT_FLOAT_EQ(turbo->GetEffectTimer(), 8.5f) << "turning costs no boost time";
 }
 
 TEST_F(RacerPowerupTest, EachMineTapDropsAMineAheadThatGoesLiveAfterASecondAndTheLastChargeEndsThePowerup)
